`allocate` promises to return false when memory cannot be had, but today it only sets the length of the shared file. The kernel finds the pages later, when pixels are first written, so a shortage surfaces as a crash while drawing and not as a failed allocation.

Make `allocate` succeed only once the memory for both buffers is really set aside, and fail cleanly otherwise, leaving no buffers and a 0×0 size as it does now. Where the kernel allows it, the shared file should also keep its size once the compositor has it. Layout, pixel format and signatures stay the same.

The contract I care about is the one the header states for `allocate`: it returns false, and leaves no buffers, when memory cannot be had. The present code creates a memfd, calls `ftruncate` to give it `total` bytes, maps it and passes the fd to `wl_shm_create_pool`. Each of the first three calls is checked, so the function looks as if it covers the shortage case, but none of those calls obtains the pixel memory.

The cause is that `ftruncate` on a memfd only records a length. The file is sparse until something touches it, and a shared mapping of it is equally empty. The kernel looks for a page at the first access to that page. If it cannot supply one, there is no return value left to carry the error, and the process typically gets SIGBUS. That happens while the owner is drawing, long after `allocate` has returned true.

Take the example from the comment, 1200×90 pixels. `bufferSize` is 432000 and `total` is 864000, which is 211 pages of 4096 bytes. Under the present lines the memfd reports a size of 864000 bytes with no blocks behind it when the pool is created. Under the new lines it reports the same size with at least those 211 pages already allocated. If the kernel refuses them, `allocate` returns false before the mapping or the pool exists.

The fitting call is `posix_fallocate`. It extends the file to the requested length and allocates the space in one step, so it replaces `ftruncate` and does not need to follow it. It also returns its error number directly and does not set `errno`, so I compare the return value. Because a signal can interrupt it and produce `EINTR`, I repeat the call in that case. An interrupted reservation says nothing about how much memory there is, so treating it as a failure would be wrong.

I considered two alternatives that stay closer to the existing code. Adding `MAP_POPULATE` to the `mmap` flags would prefault the pages, but `mmap` does not fail when populating falls short, so the caller would still get true. Clearing the mapping with a `memset` would touch every page, but it would merely move the SIGBUS into `allocate`. Only an explicit reservation turns the shortage into a result that can be checked.

A reservation is only worth something if it lasts, and the fd is shared with another process. I therefore create the memfd with `MFD_ALLOW_SEALING` and, once the space is reserved, add the shrink, grow and seal seals. From then on the file has exactly `total` bytes for its whole life. This suits the design, because the pool is never resized: a new size means a new call to `allocate` and a new file. A compositor can query the seals and knows that the file it maps will not become shorter, which probably spares it some fault handling when it reads the pixels.

The order of these steps matters. The grow seal would block the reservation if it came first, so sealing has to follow `posix_fallocate`. It also has to come before `wl_shm_create_pool`, so that the compositor never receives an fd whose size is still open to change. None of the three seals forbids writing, so the `PROT_WRITE` mapping that comes afterwards still works. I leave the result of the `fcntl` call unchecked on purpose: without the seals the buffers work as they do today, and refusing to draw over a missing extra guarantee would be worse.

The error paths need some care too. At present the fd is closed in three places: under a nested `fd >= 0` check, after a failed `mmap`, and at the end. Since I am rewriting the acquisition anyway, I give the fd a small owning class in the anonymous namespace, which closes it when the scope ends. Each failure branch then reduces to `return false`. On success the fd is closed slightly later, after `width_` and `height_` are set, and this is harmless because the mapping and the pool do not depend on our copy of the descriptor.

Odd sizes keep their present results. With a width of 0, `total` is 0; today `ftruncate` accepts it and `mmap` then rejects the zero length, so the answer is false. With the new lines `posix_fallocate` rejects a zero length with `EINVAL`, so the answer is again false, only one step earlier. Old buffers are still released by `free()` at the top, so a refused reservation leaves none behind and the size reads 0×0. A reservation that fails gives back whatever it took when the fd is closed.

There is a cost: `allocate` now does the page allocation up front, where today it is spread over the first drawing into each buffer. For 864000 bytes that is small, and both buffers are meant to be drawn in turn, so most of those pages would be needed soon anyway. The second buffer does occupy memory even if the compositor always returns the first one in time. I accept that, because having the second buffer ready is the purpose of the pair.

`WaylandLayerSurface` returns the result of `allocate` directly, so a false result already has a path to its caller. I still have to check that whoever receives it copes with a surface that has no buffers, but that duty exists today for a failed `mmap`. The signature stays the same, and so do the pool and buffer requests, so nothing outside this code has to change.

A test should intercept `wl_shm_create_pool` and inspect the fd it receives. For 1200×90 the file size should be 864000, the allocated blocks should cover at least that many bytes, and `F_GET_SEALS` should include the shrink and grow seals. The block check is the important one, since it fails with a merely truncated file. A second test could make `posix_fallocate` report `ENOSPC` and expect false, a 0×0 size and no pool request. A third could return `EINTR` once and expect success.

@@ -1,11 +1,14 @@
 /*
  * Keeps two equal-sized XRGB8888 buffers cut from one memfd-backed shared mapping, records which
  * ones the compositor still holds, and tells its owner when one comes back. allocate replaces both
- * buffers and the mapping. take hands out a buffer that is not held and marks it busy. The
- * compositor's release event clears busy and runs the owner's callback.
+ * buffers and the mapping, and reserves all their memory before the compositor is told of them.
+ * take hands out a buffer that is not held and marks it busy. The compositor's release event clears
+ * busy and runs the owner's callback.
  */
 #include "adapters/wayland/WaylandShmBuffers.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr wl_buffer_listener bufferListener{WaylandShmBuffers::release};
+
+// Owns a file descriptor, which may be -1, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Grows the empty file to size bytes with all its pages allocated. ftruncate would only set the
+// length, and a shortage would then show as SIGBUS at the first write to a page.
+bool reserveMemory(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Fixes the file's size for good, so the compositor can rely on it. The buffers work without the
+// seals too, so a refusal is ignored.
+void sealSize(int fd) {
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+}
 
 } // namespace
 
@@ -36,7 +72,8 @@
     self.released_();
 }
 
-// Any old buffers are freed first, so on failure none remain and the size reads 0×0. For example,
+// Any old buffers are freed first, so on failure none remain and the size reads 0×0. The memory is
+// reserved here in full, so a shortage gives false now and not a fault while drawing. For example,
 // 1200×90 pixels gives 432000 bytes per buffer and 864000 in all, with the second buffer starting
 // at offset 432000.
 bool WaylandShmBuffers::allocate(wl_shm* shm, int width, int height) {
@@ -44,21 +81,19 @@
     const std::size_t bufferSize =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
     const std::size_t total = bufferSize * buffers_.size();
-    const int fd = memfd_create("tinkella-strip", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const ScopedFd fd(memfd_create("tinkella-strip", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0 || !reserveMemory(fd.get(), total)) {
         return false;
     }
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Only after the reservation, which the grow seal would forbid.
+    sealSize(fd.get());
+    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapping == MAP_FAILED) {
-        close(fd);
         return false;
     }
     mapping_ = mapping;
     mappingSize_ = total;
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(total));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(total));
     for (std::size_t index = 0; index < buffers_.size(); ++index) {
         Buffer& buffer = buffers_[index];
         buffer.buffer =
@@ -70,9 +105,8 @@
         buffer.busy = false;
     }
     // Buffers made from a wl_shm pool outlive the pool, and the mapping keeps the memory, so
-    // neither the pool nor the fd is needed any more.
+    // neither the pool nor the fd is needed any more. The fd closes on return.
     wl_shm_pool_destroy(pool);
-    close(fd);
     width_ = width;
     height_ = height;
     return true;
